In the mission indicator, only the present beside the bar shows what a threshold pays. The threshold's number on the other side of the bar looks like part of the same pair, yet a press on it does nothing. When two thresholds lie close together their presents overlap and the right one is hard to hit, while the smaller numbers may still stand clear of each other. A press on a threshold's number should show the same tooltip as a press on its present, anywhere in the number's box. Numbers should look as they do now at rest and respond to being pressed like the presents.

Thresholds builds a number and a present for each of the three thresholds, but only the present gets a ui::Button. Its click handler calls PresentClicked with the loop index plus one. The number is a bare widget of kNumberSize with a Label inside it, and Label is documented to let the pointer through. The number's own widget has no graphic either, so nothing there can catch a press.

With the present lines, a press in the middle of the second number therefore reaches whatever lies behind it, and PresentClicked is not called. The same press on the second present calls PresentClicked(2). With the new lines both presses call PresentClicked(2), because the number at index 1 gets a handler holding the same value. The indices 0 and 2 give 1 and 3 in the same way.

The sizes show why this is more than a convenience. A present is 112 by 112 reference pixels and a number is 140 by 64. If two thresholds end up 100 pixels apart in height, their presents overlap by 12 pixels, and a press in that strip goes to only one of them. The two numbers leave 36 pixels between them, so each can be hit without ambiguity. Thresholds closer than 64 pixels still make the numbers overlap, but the numbers are no worse than the presents there.

I want the number and the present to share one piece of wiring. Copying the button, the transition and the lambda into the number's half of the loop would duplicate the step from an index counted from 0 to a number counted from 1, and the two copies could drift apart. So I move that wiring into a small helper, OpensTooltip, which takes the indicator, the object and the index. The present keeps its Scale transition and its handler, and its button is still created after its image and before its Animation.

The number also needs something for the pointer to hit. Making the Label itself a raycast target would mean reaching into a widget that another helper builds, and the button would sit on the number's parent object rather than on the text. Instead I give the number's own widget an Image with no sprite and the colour Color::Clear(). An Image without a sprite is a plain rectangle of its colour, so this one draws nothing visible. A Graphic catches the pointer by default, and its header says that only a disabled one is neither drawn nor hit, so zero alpha should not stop it. The box is the full kNumberSize, which matters for a one-digit number whose glyph covers little of the 140 pixels.

The text stays a child of the number, so the Scale transition shrinks it together with its parent while it is pressed. I choose Scale over the default ColorTint because a tint on the clear rectangle would be invisible, and because the presents already respond that way. The Image goes on the number and not on the Label's object, so each widget still holds a single graphic. Code that looks for a Text below the number still finds the Label, since an Image is not a Text.

One effect follows for callers. The level summary and the start window both build their indicator through BuildIndicator, so their numbers become pressable too, and the boxes now keep the pointer from what is behind them. That is what the presents already do. The caution button sits near the top of the bar and may overlap the highest number's box, so it still has to be checked that it wins a press there; it is probably drawn later and therefore in front.

A test should prepare an indicator, press the centre of each number and expect the tooltip of that same threshold to open, just as for the matching present. A second press near the edge of a number's box, away from the digits, pins down that the whole rectangle responds. It is also worth checking that the number's Image has zero alpha and is a raycast target, since either one changing would break the look or the press without a compile error.

@@ -1,6 +1,7 @@
 // The mission indicator: the kind's icon, the caution button and the time left along the top,
 // the upright bar below them with the thresholds' numbers on its left and their presents on its
-// right, the progress number under it, and the tooltips over all of it.
+// right, the progress number under it, and the tooltips over all of it. A press on a threshold's
+// number or on its present shows that threshold's tooltip.
 #include <string>
 #include <vector>
 
@@ -51,6 +52,7 @@
 constexpr Vector2 kCaptionSize{200.0f, 64.0f};
 constexpr Vector2 kPresentSize{112.0f, 112.0f};
 constexpr float kPresentX = 0.76f;
+// Also the area that takes a press on the number, however little of it the digits cover.
 constexpr Vector2 kNumberSize{140.0f, 64.0f};
 constexpr float kNumberX = 0.24f;
 constexpr float kTooltipBorder = 40.0f;
@@ -140,6 +142,28 @@
     caption->gameObject().SetActive(false);
 }
 
+// Lets a widget without a picture of its own catch the pointer over its whole rectangle: an image
+// with no sprite is a plain rectangle of its colour, and a clear one shows nothing.
+void PressArea(engine::GameObject& object) {
+    auto* area = object.AddComponent<ui::Image>();
+    area->SetColor(engine::Color::Clear());
+    area->SetRaycastTarget(true);
+}
+
+// Makes the object a button that shows the tooltip of the threshold at `index`. The object needs a
+// graphic that catches the pointer. The look is a scale, not a tint, so that it shows on a clear
+// press area too, through the children.
+void OpensTooltip(MissionIndicator& indicator, engine::GameObject& object, size_t index) {
+    auto* button = object.AddComponent<ui::Button>();
+    button->SetTransition(ui::Selectable::Transition::Scale);
+    // PresentClicked counts from 1 while the indicator's arrays count from 0: index 0 passes 1,
+    // index 2 passes 3.
+    const int number = static_cast<int>(index) + 1;
+    // The number is copied because this call is over before any press; the indicator is held by
+    // reference and so has to live as long as the handler can be called.
+    button->onClick().Add([&indicator, number] { indicator.PresentClicked(number); }, &indicator);
+}
+
 // Builds the number and the present of each threshold as a pair on either side of the bar. Both
 // start at height 0, because the thresholds become known only when Prepare reads a mission; until
 // then all three pairs lie on top of each other at the bottom.
@@ -148,6 +172,9 @@
         const std::string n = std::to_string(i + 1);
         ui::RectTransform* number = Widget(e, area.transform(), "Number" + n);
         number->Place({kNumberX, 0.0f}, kNumberSize);
+        // The label lets the pointer through, so the number's own widget has to catch it.
+        PressArea(number->gameObject());
+        OpensTooltip(indicator, number->gameObject(), i);
         Label(e, number->transform(), "Text", "", kNumberFont, engine::Color::White());
         indicator.numbers[i] = number;
 
@@ -156,15 +183,7 @@
         auto* picture = present->gameObject().AddComponent<ui::Image>();
         picture->SetSprite(MissionArt::kPresents[i]);
         picture->SetPreserveAspect(true);
-        auto* button = present->gameObject().AddComponent<ui::Button>();
-        button->SetTransition(ui::Selectable::Transition::Scale);
-        // PresentClicked counts from 1 while the indicator's arrays count from 0: the present at
-        // index 0 passes 1, the one at index 2 passes 3.
-        const int number1 = static_cast<int>(i) + 1;
-        // The number is copied because the loop is over before any press; the indicator is held by
-        // reference and so has to live as long as the handler can be called.
-        button->onClick().Add([&indicator, number1] { indicator.PresentClicked(number1); },
-                              &indicator);
+        OpensTooltip(indicator, present->gameObject(), i);
         auto* jump = present->gameObject().AddComponent<engine::Animation>();
         // The clip goes on the present itself: the indicator's presentAnimation is not set here
         // but taken from the presents.
